The series loading tests only ask whether a frame has an entry in the cache, never what that entry holds. A load that put frame 0's pixels under frame 2's key, or one file's pixels under another file's key, would still pass. Please make the multi-frame tests compare decoded frames with the pixel values written to the test files, and make those values tell files apart. Also cover references that alternate between two objects, and pixel loads that follow a header-only load or a load of a single frame. Wrong pixels in a medical image must not go unnoticed.

The helper `cached` looks up an object's key for a frame and answers whether the handle is not null. That is enough to show that a frame was not decoded, but it says little about a frame that was. An entry under the right key with the wrong contents satisfies it as well as a correct one.

This matters most in the test that loads listed frames. Its references to U name frame 2 before frame 0, and a whole-object reference to V follows. Those are the inputs that would expose a mix-up between the position of a frame in the list and its number in the file. The checks that follow only ask for `cached(u, 0)` and `cached(u, 2)`, so swapped blocks would pass.

Comparing values needs known input, and the present `writeMulti` gives only part of it. It calls `zxtest::writeMultiFrameSlice`, which fills value i of frame f with (f * rows * columns + i) * 13. Frames within one file differ, but the same frame of two files written at 2 by 3 holds identical values. Frame 0 is 0, 13, 26, 39, 52, 65 in U and in V alike, so even a content check could not tell whether V's block came from U's file.

I therefore give `writeMulti` an optional `firstValue` and let the fixture own the pattern. `writtenValues` returns six consecutive values for a frame, starting at `firstValue` plus six times the frame number. The writer builds the file from that same function, so the expected and the stored values cannot drift apart. The default is 0, which means that a call which does not care about telling files apart passes the same arguments as before.

Changing the shared support writer would be the other way to get an offset, but the need is local to this fixture. `zxtest::writeSliceWithValues` already takes arbitrary 16-bit values and applies the plan's extra tags. I pass it the values of all frames in one vector and put `DCM_NumberOfFrames` into `filePlan.extra`. Its description asks for rows times columns to match the value count. With several frames the count is that product times the number of frames, which is what a multi-frame file needs, and the function itself does not check the count.

The reading side is `cachedValues`, which returns the six values of a cached frame, or an empty vector when there is no usable block. It tests the handle, the data pointer and the entry's size before it copies, so a block that is too short fails the comparison instead of causing a read beyond its end. I only require at least twelve bytes, because an overlay bitmap may follow the pixels in the block. Using `find` and not `DicomObject::pixelData` is deliberate: the latter decodes a missing frame on demand and would hide that the load had not done so.

The values have to survive decoding unchanged for this to be a fair comparison. The slices declare twelve stored bits, and the largest value I write is 1023, the last one in the four-frame file that starts at 1000. The plan's pixel spacing is 0.5 in both directions, so the display size should equal the stored size and no resampling should take place. The rescale intercept is kept in the frame's record, and the block probably holds the stored values as they are; the histogram of the series is described as counting stored values too.

For a concrete case, take U's frame 2 in the listed-frames test. The new writer stores 12, 13, 14, 15, 16, 17 there and 0 to 5 in frame 0. If the two blocks were swapped, `cached` would answer true for both frames and the present lines would pass. With the new lines, `cachedValues(u, 2)` would give 0 to 5 against an expected 12 to 17, and the test would fail with both vectors printed.

The second case is V, which now starts at 1000, so its frame 1 holds 1006 to 1011. Under the present pattern, frame 1 of either file is 78, 91, 104, 117, 130, 143, and a block taken from U would look right. Under the new one, such a block would show 6 to 11 and could not be mistaken for V's.

The comparisons replace the positive `cached` checks in that test without weakening them, since a missing entry yields an empty vector and an empty vector never equals six values. I keep `cached` for frames 1 and 3 of U, because there the absence of an entry is the whole question. The checks on the reported totals and steps after them are about progress and need no change.

Alternating references deserve a test of their own, since the existing list keeps U's references next to each other. The new list asks for U's frame 3, V's frame 0, U's frame 1 and V's frame 2. Each object should end up with just its two frames, holding its own values, and the frames in between should be empty. I leave the reported total out of this test, as it is already pinned for the simpler list.

The other gap is a sequence of loads. A series is typically read by its headers first and receives pixels later, possibly one frame before the rest. The new test loads headers only, expects state 1 and no cached frame, then loads frame 1 with pixels and finally the whole object. In the end every frame must hold its written values and the state must be 2.

In that sequence I also hold a handle to frame 1 across the last load and compare the data pointers. Frame loading is described as filling only what is not cached yet, so the block should be the same one afterwards. Holding the handle keeps the entry from being evicted in between, which makes the pointer comparison meaningful whatever the cache budget is.

Finally, in the test of stops and failures, U is the readable object that comes after two failed references. There only frame 1 is looked up at present. I compare both of its frames with their written values, so the test also shows that failures earlier in the list do not disturb the pixels of the object that loads. The description at the top of the file should mention the comparison, because it tells a reader what a cached frame is checked against.

@@ -3,8 +3,9 @@
  * the failure list, the load state and the frames in the cache agree. The load state is 0 at
  * first, 1 after a complete load of headers and 2 after one with pixels; a stopped or failed call
  * leaves it as it was. Files are first entered unread, then loaded by reference or as a whole
- * series. The last test runs two threads against each other to check the order in which study and
- * series are locked.
+ * series. Multi-frame files get pixel values that differ from frame to frame, and the decoded
+ * frames are compared with them, so a block stored under the wrong key is noticed. The last test
+ * runs two threads against each other to check the order in which study and series are locked.
  */
 #include "dicom/DicomDecoderRegistration.h"
 #include "dicom/DicomObject.h"
@@ -25,8 +26,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,16 +50,49 @@
         return !CacheManager::instance()->find(object->pixelDataKey(frame)).isNull();
     }
 
-    // The UID doubles as the file name, so each call in a test needs a UID of its own. Images of 2
-    // by 3 pixels keep the files tiny.
-    QString writeMulti(const QString &sopUid, int frames)
+    // Images of 2 by 3 pixels keep the files tiny.
+    static constexpr int frameRows = 2;
+    static constexpr int frameColumns = 3;
+
+    // The values writeMulti stores in one frame. They count up from firstValue, and each frame
+    // goes on where the one before it ends, so no two frames of a file are alike.
+    static std::vector<Uint16> writtenValues(int frame, int firstValue = 0)
+    {
+        std::vector<Uint16> values(size_t(frameRows * frameColumns));
+        std::iota(values.begin(), values.end(), Uint16(firstValue + frame * frameRows * frameColumns));
+        return values;
+    }
+
+    // The values of a frame written by writeMulti as the cache holds them; empty when the frame is
+    // not decoded or its block is too short. Nothing is decoded here.
+    static std::vector<Uint16> cachedValues(DicomObject *object, int frame)
+    {
+        const CacheHandle handle = CacheManager::instance()->find(object->pixelDataKey(frame));
+        std::vector<Uint16> values(size_t(frameRows * frameColumns));
+        const size_t bytes = values.size() * sizeof(Uint16);
+        if (handle.isNull() || !handle.constData() || handle.entry()->size() < bytes)
+            return {};
+        std::memcpy(values.data(), handle.constData(), bytes);
+        return values;
+    }
+
+    // The UID doubles as the file name, so each call in a test needs a UID of its own. Files with
+    // different first values can be told apart by their pixels; the values must stay below 4096,
+    // as the slices store 12 bits.
+    QString writeMulti(const QString &sopUid, int frames, int firstValue = 0)
     {
         zxtest::DicomFilePlan filePlan = zxtest::ctSlice(0);
         filePlan.sopUid = sopUid;
-        filePlan.rows = 2;
-        filePlan.columns = 3;
+        filePlan.rows = frameRows;
+        filePlan.columns = frameColumns;
+        filePlan.extra.append(qMakePair(DCM_NumberOfFrames, QString::number(frames)));
+        std::vector<Uint16> values;
+        for (int f = 0; f < frames; ++f) {
+            const std::vector<Uint16> frameValues = writtenValues(f, firstValue);
+            values.insert(values.end(), frameValues.begin(), frameValues.end());
+        }
         const QString path = dir.filePath(sopUid + QStringLiteral(".dcm"));
-        EXPECT_TRUE(zxtest::writeMultiFrameSlice(path, filePlan, frames));
+        EXPECT_TRUE(zxtest::writeSliceWithValues(path, filePlan, values));
         return path;
     }
 
@@ -82,7 +119,9 @@
 {
     zxtest::TestSeries s;
     DicomObject *u = s.addFile(writeMulti(QStringLiteral("1.2.826.0.1.3680043.2.1125.7.1"), 4));
-    DicomObject *v = s.addFile(writeMulti(QStringLiteral("1.2.826.0.1.3680043.2.1125.7.2"), 3));
+    // Far above the values of U, so that no frame of V looks like one of U.
+    const int firstOfV = 1000;
+    DicomObject *v = s.addFile(writeMulti(QStringLiteral("1.2.826.0.1.3680043.2.1125.7.2"), 3, firstOfV));
     ASSERT_TRUE(u && v);
     MethodController controller;
     QVector<int> totals;
@@ -97,12 +136,13 @@
     // reference to V after them.
     const QVector<SeriesImageRef> refs{{u->sopInstanceUid(), 2}, {u->sopInstanceUid(), 0}, {v->sopInstanceUid(), -1}};
     ASSERT_TRUE(s.series->loadImages(refs, true, &controller));
-    EXPECT_TRUE(cached(u, 0));
+    // Frame 2 was listed before frame 0, yet each key holds the values of its own frame.
+    EXPECT_EQ(cachedValues(u, 0), writtenValues(0));
     EXPECT_FALSE(cached(u, 1));
-    EXPECT_TRUE(cached(u, 2));
+    EXPECT_EQ(cachedValues(u, 2), writtenValues(2));
     EXPECT_FALSE(cached(u, 3));
     for (int f = 0; f < 3; ++f)
-        EXPECT_TRUE(cached(v, f)) << f;
+        EXPECT_EQ(cachedValues(v, f), writtenValues(f, firstOfV)) << f;
     // Two listed frames of U plus all three of V make 5, announced in a single report.
     EXPECT_EQ(totals, QVector<int>{5});
     // V's steps come after the two frames of U.
@@ -114,6 +154,59 @@
 
     // A header-only load afterwards keeps the pixel state.
     ASSERT_TRUE(s.series->loadImages(refs, false, nullptr));
+    EXPECT_EQ(s.series->loadState(), 2);
+}
+
+// References of two objects may alternate: each listed frame comes from its own file, and the
+// frames between them stay undecoded.
+TEST_F(SeriesLoadingTest, AlternatingReferencesKeepTheirOwnPixels)
+{
+    zxtest::TestSeries s;
+    const int firstOfV = 1000;
+    DicomObject *u = s.addFile(writeMulti(QStringLiteral("1.2.826.0.1.3680043.2.1125.7.4"), 4));
+    DicomObject *v = s.addFile(writeMulti(QStringLiteral("1.2.826.0.1.3680043.2.1125.7.5"), 4, firstOfV));
+    ASSERT_TRUE(u && v);
+    const QVector<SeriesImageRef> refs{{u->sopInstanceUid(), 3},
+                                       {v->sopInstanceUid(), 0},
+                                       {u->sopInstanceUid(), 1},
+                                       {v->sopInstanceUid(), 2}};
+    ASSERT_TRUE(s.series->loadImages(refs, true, nullptr));
+    EXPECT_FALSE(cached(u, 0));
+    EXPECT_EQ(cachedValues(u, 1), writtenValues(1));
+    EXPECT_FALSE(cached(u, 2));
+    EXPECT_EQ(cachedValues(u, 3), writtenValues(3));
+    EXPECT_EQ(cachedValues(v, 0), writtenValues(0, firstOfV));
+    EXPECT_FALSE(cached(v, 1));
+    EXPECT_EQ(cachedValues(v, 2), writtenValues(2, firstOfV));
+    EXPECT_FALSE(cached(v, 3));
+    EXPECT_EQ(s.series->loadState(), 2);
+}
+
+// Headers first, then one frame, then the whole object: each load adds what is missing and keeps
+// the block that is already decoded.
+TEST_F(SeriesLoadingTest, LaterLoadsAddTheMissingFrames)
+{
+    zxtest::TestSeries s;
+    const int frames = 4;
+    DicomObject *u = s.addFile(writeMulti(QStringLiteral("1.2.826.0.1.3680043.2.1125.7.6"), frames));
+    ASSERT_NE(u, nullptr);
+    const QVector<SeriesImageRef> whole{{u->sopInstanceUid(), -1}};
+    ASSERT_TRUE(s.series->loadImages(whole, false, nullptr));
+    EXPECT_EQ(s.series->loadState(), 1);
+    for (int f = 0; f < frames; ++f)
+        EXPECT_FALSE(cached(u, f)) << f;
+
+    ASSERT_TRUE(s.series->loadImages({{u->sopInstanceUid(), 1}}, true, nullptr));
+    EXPECT_EQ(cachedValues(u, 1), writtenValues(1));
+    EXPECT_FALSE(cached(u, 0));
+    // The handle keeps the block from being evicted, so its address can be compared below.
+    const CacheHandle held = CacheManager::instance()->find(u->pixelDataKey(1));
+    ASSERT_FALSE(held.isNull());
+
+    ASSERT_TRUE(s.series->loadImages(whole, true, nullptr));
+    for (int f = 0; f < frames; ++f)
+        EXPECT_EQ(cachedValues(u, f), writtenValues(f)) << f;
+    EXPECT_EQ(CacheManager::instance()->find(u->pixelDataKey(1)).constData(), held.constData());
     EXPECT_EQ(s.series->loadState(), 2);
 }
 
@@ -161,7 +254,9 @@
     // expects word for word.
     EXPECT_FALSE(failures[1].reason.contains(QStringLiteral("does not exist"))) << failures[1].reason.toStdString();
     EXPECT_TRUE(u->isImageInfoLoaded());
-    EXPECT_TRUE(cached(u, 1));
+    // The failures before U in the list do not disturb its pixels.
+    EXPECT_EQ(cachedValues(u, 0), writtenValues(0));
+    EXPECT_EQ(cachedValues(u, 1), writtenValues(1));
     EXPECT_EQ(s.series->loadState(), 1);
 }
 
